The flow list benchmark pools the keystroke times of all five letters into one median. A letter that is slow in every round therefore disappears among the four fast ones, and the printed figure still looks fine against the 30 ms limit. Clearing the search field, which brings the whole list back, is not timed at all. Report the cost of each typed letter with the number of rows it leaves, point out the slowest one, and report the cost of clearing the field with the selection still in place. Keep the existing summary figures.

The benchmark types a phrase letter by letter and stores every time in `klawisze`, every floor in `podlogi` and every quotient in `stosunki`. These vectors do not record which letter a sample came from. The summary takes one median of each, so the result describes a typical keystroke and says nothing about any particular one.

That matters because the letters do different work. The first turns the full list into a filtered one, while each later letter narrows a list that is already filtered. If one of them is consistently expensive, the pooled median is the statistic most likely to hide it. A user feels that letter every time they search, and the line that carries the 30 ms limit would not show it.

An example with the default of 15 rounds makes this concrete. Five letters give 75 samples. Suppose the first letter always takes 80 ms and the other four always take 12 ms. The sorted samples are then sixty values of 12 followed by fifteen of 80, and `mediana` picks index 37, so the summary prints 12 ms. Even two slow letters out of five would stay hidden, because 45 of the 75 samples would still be fast. With samples kept per letter, the row for "f" shows 80 ms and the other four rows show 12 ms.

The second gap is clearing the field. Each round calls `proxy.setFrazaFiltra({})` before it types, but only as preparation and outside any `czas` call. For the table this is probably the opposite kind of work from typing, since rows come back instead of leaving. It is also a common action, so it deserves a figure of its own.

I cannot simply wrap the existing call in a timer. In the first round it runs before `setSelectedObjects`, so nothing has been selected yet, whereas in later rounds the selection from the previous round is there. The first sample would measure something different from the rest. Instead I clear once, untimed, before the loop, and time the clearing at the end of each round, after the last letter. Every round then still starts with an empty field, and every clearing sample is taken with the chosen beans selected.

For the letters I use a small struct, `PomiarLitery`, which holds the phrase typed so far, the number of rows left and the three series of samples. The alternative is to derive the letter from a sample's position in the pooled vectors, by index modulo the phrase length. That works only as long as nobody changes the order of the pushes, and it has no place for the row count. The struct also lets the inner loop run over the letters directly, and the phrases are cut once, before the rounds begin. The pooled vectors stay, because the summary lines are still useful for comparison with earlier output, and their wording and meaning do not change.

The row count comes from `arrangedObjects()` of the table's controller, so it is what the table really shows and not what the floor pass found. It explains the times beside it: a letter that leaves all 10,000 rows costs a rebuild of the provider's list but hardly changes the table, while one that drops thousands of rows does both. I read it after the timed call, so it adds nothing to the measurement. It is overwritten in each round, which is harmless because the same phrase over the same beans should leave the same rows.

The slowest letter is the one with the highest median of its own, not the one with the highest single sample. One interruption by another process could otherwise name a different letter on each run. `std::max_element` with a comparison of medians recomputes a few sorts over short vectors, after all timing is finished, so there is no reason to store the results. I do not print the 30 ms limit on that line, because the present output attaches it to the pooled figure and I do not want to set a new target here.

Clearing has no floor beside it. The floor is a pass of "contains" for a phrase, and with an empty field there is no phrase to look for. A quotient against some letter's floor would look comparable to the other quotients without being so. I print milliseconds only and say why in the comment at the top of the file.

The selection needs the same guard after clearing as after a letter. The controller promises that selected objects which stay in the list keep their selection, and the list controller does not select rows that enter through a change of the phrase. The count must therefore still equal `zaznaczone.size()` once all rows are back. If it does not, the time would belong to an operation that went wrong, so the benchmark reports this on stderr and returns 1, as it already does for a letter.

There is no test to write for a measuring program, but its output can be checked by reading it. The phrases should run from "f" to "fasol", and the row counts should never grow from one phrase to the next, since a longer phrase cannot match more names. The time on the slowest-letter line must also equal the largest keystroke median in the table. With one round, each per-letter median is simply the single sample taken for that letter.

@@ -2,7 +2,10 @@
 // are typed into the search field; a keystroke costs the provider's new list, the model reset,
 // the selection put back and one layout pass of the table. Its floor, measured next to it in the
 // same round, is one plain pass of "contains" over the 10,000 cached folded names, so a machine
-// busy with other work slows both alike. Prints medians; it passes or fails nothing.
+// busy with other work slows both alike. Prints medians, of all keystrokes together and of each
+// letter on its own: a letter slow in every round would not show in the common median. Each round
+// ends with the field cleared, which brings the whole list back; it looks for no phrase, so it
+// has no floor. The benchmark passes or fails no time.
 //
 //   ListaPotokuBench [rounds]     (default 15)
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +39,33 @@
 const QString wpisywanaFraza = QStringLiteral("fasol");
 
 volatile qsizetype trafieniaPodlogi = 0;
+
+// What the rounds gave for one letter: the phrase once it is typed, the rows it leaves, the times.
+struct PomiarLitery
+{
+    QString fraza;
+    qsizetype wiersze = 0;
+    std::vector<double> klawisze, podlogi, stosunki;
+};
+
+// By the letters' medians, so that one disturbed sample does not choose the letter.
+const PomiarLitery &najwolniejsza(const std::vector<PomiarLitery> &litery)
+{
+    return *std::max_element(litery.begin(), litery.end(), [](const PomiarLitery &a, const PomiarLitery &b) {
+        return mediana(a.klawisze) < mediana(b.klawisze);
+    });
+}
+
+void wypiszLitery(const std::vector<PomiarLitery> &litery)
+{
+    std::printf("  medians by the phrase typed so far:\n");
+    std::printf("    %-8s %7s %13s %9s %8s\n", "phrase", "rows", "keystroke ms", "floor ms", "ratio x");
+    for (const PomiarLitery &litera : litery) {
+        std::printf("    %-8s %7lld %13.3f %9.3f %8.1f\n", qPrintable(litera.fraza),
+                    static_cast<long long>(litera.wiersze), mediana(litera.klawisze), mediana(litera.podlogi),
+                    mediana(litera.stosunki));
+    }
+}
 
 } // namespace
 
@@ -71,13 +102,18 @@
     for (qsizetype i = 0; i < 100 && i < pasujace.size(); ++i)
         zaznaczone << pasujace.at(i * pasujace.size() / 100);
 
-    std::vector<double> klawisze, podlogi, stosunki;
+    std::vector<PomiarLitery> litery;
+    for (qsizetype dlugosc = 1; dlugosc <= wpisywanaFraza.size(); ++dlugosc)
+        litery.emplace_back().fraza = wpisywanaFraza.left(dlugosc);
+
+    // Every round starts with an empty field: cleared here, then at the end of each round.
+    proxy.setFrazaFiltra({});
+    std::vector<double> klawisze, podlogi, stosunki, wyczyszczenia;
     for (int runda = 0; runda < rundy; ++runda) {
-        proxy.setFrazaFiltra({});
         lista.kontrolerTablicy()->setSelectedObjects(zaznaczone);
         QCoreApplication::processEvents();
-        for (qsizetype litera = 1; litera <= wpisywanaFraza.size(); ++litera) {
-            const QString fraza = wpisywanaFraza.left(litera);
+        for (PomiarLitery &litera : litery) {
+            const QString &fraza = litera.fraza;
             const QString zlozonaFraza = KluczeNazwy::zloz(fraza);
             const double podloga = czas([&] { trafieniaPodlogi = trafieniaFrazy(zlozone, zlozonaFraza); });
             const double klawisz = czas([&] { proxy.setFrazaFiltra(fraza); });
@@ -88,6 +124,15 @@
             klawisze.push_back(klawisz);
             podlogi.push_back(podloga);
             stosunki.push_back(klawisz / podloga);
+            litera.wiersze = lista.kontrolerTablicy()->arrangedObjects().size();
+            litera.klawisze.push_back(klawisz);
+            litera.podlogi.push_back(podloga);
+            litera.stosunki.push_back(klawisz / podloga);
+        }
+        wyczyszczenia.push_back(czas([&] { proxy.setFrazaFiltra({}); }));
+        if (lista.kontrolerTablicy()->selectedObjects().size() != zaznaczone.size()) {
+            std::fprintf(stderr, "the selection was not put back after the field was cleared\n");
+            return 1;
         }
     }
     std::printf("Flow list, %zu beans, scope All, %lld selected, offscreen; %d rounds of %lld keystrokes\n",
@@ -96,6 +141,11 @@
     std::printf("  keystroke (list, reset, selection, layout)  median %7.3f ms   (at most 30 ms)\n", mediana(klawisze));
     std::printf("  floor (contains over folded names)          median %7.3f ms\n", mediana(podlogi));
     std::printf("  keystroke / floor                           median %7.1f x\n", mediana(stosunki));
+    const PomiarLitery &najgorsza = najwolniejsza(litery);
+    std::printf("  keystroke of the slowest letter             median %7.3f ms   (phrase '%s')\n",
+                mediana(najgorsza.klawisze), qPrintable(najgorsza.fraza));
+    std::printf("  clearing the field (the whole list back)    median %7.3f ms\n", mediana(wyczyszczenia));
+    wypiszLitery(litery);
     delete lista.widok();
     return 0;
 }
